The technique tests only exercise growth in department 3, although a unit is meant to learn in its own department, whichever of 0..9 that is. Cover each of these departments: experience, bonus and carried best should change for the unit's own department and stay put for the others. Also cover reaching the next step exactly, which must not yet raise the bonus. Otherwise a mix-up between departments could go unnoticed.

The fixture's entry() takes no argument and returns unit(5).ginou[3], so any check that goes through it looks at one of the ten technique entries. UnitsOutsideTheDepartmentsLearnNothing handles the other side, the department values 10, 11 and -1, where addExp teaches nothing. The header promises growth in the unit's own department, 0..9. If addExp took the rate, the limit or the entry from a fixed department 3, checks on that department alone would still pass. The carried best has the same weakness, because it is also stored per department.

I want entry() to accept a department, with 3 as the default so that the existing calls keep their meaning. A separate accessor would also work, but it would leave two ways to reach the same data. With the parameter in place, one test can loop over UnitState::kDepartments and move unit 5 through each department in turn. I include 0 because the header names it as part of the range, even though Bumon::None describes a unit that is not available.

Giving all departments the same settings would be too weak: reading the wrong department's growth would then produce the right number. So the unit's own department gets a ginouRate of 0, an efficiency of 100 and a limit of 11, while the others get a rate of 100 and a limit of 2. At rate 0 and plain efficiency the growth factor is 1, so each call adds exactly 1 and the random rounding has no fraction to act on. A rate of 100 should double that gain, and a limit of 2 should hold a rank 2 technique back, so borrowing either value from another department changes the outcome.

Each entry starts at experience 79 with rank 2 and bonus 1, and each carried best starts at 1. The step to pass is (bonus + 1) x 40, which is 80 here. The first call brings the unit's own entry to 80, and the bonus must stay at 1 with no new notification line, because the step has to be exceeded and not merely reached. The second call gives 81, and both the bonus and the carried best become 2. For department 7, for example, entry(7) ends at 81 and 2, while entry(3) is still at 79 and 1. Today entry() can only return the department 3 entry, whatever department the unit works in.

The starting values have to be restored for all ten departments on every pass, otherwise the previous department's growth would look like a leak. Notification lines can accumulate across passes, so I compare their number with the number just before the first call and do not expect an empty list. I leave out the wording of the rank-up line, since this test is about which department's values move. The implementation of addExp needs no change for this; the expectations follow from the documented range and the step rule.

@@ -13,7 +13,7 @@
         eventChara(5).callNames[0] = "Mi";
         ginou = &player->unitGinou;
     }
-    GinouEntry& entry() { return unit(5).ginou[3]; }
+    GinouEntry& entry(int department = 3) { return unit(5).ginou[department]; }
     InterfaceUnitGinou* ginou = nullptr;
 };
 
@@ -74,6 +74,36 @@
     EXPECT_LE(entry().exp, 22);
 }
 
+TEST_F(UnitGinouTest, EveryDepartmentGrowsItsOwnTechniqueAndNoOther) {
+    for (int32_t department = 0; department < UnitState::kDepartments; ++department) {
+        SCOPED_TRACE(::testing::Message() << "department " << department);
+        for (int32_t d = 0; d < UnitState::kDepartments; ++d) {
+            // Growth of exactly 1 per call in the unit's own department; the others would grow
+            // faster and are at their limit, so that taking their values shows.
+            const bool own = d == department;
+            bumon(d).ginouRate = own ? 0 : 100;
+            bumon(d).efficiency = 100;
+            bumon(d).ginouLimit = own ? 11 : 2;
+            entry(d) = {1, 79, 2, 1};
+            system().carryOver[5].bestGinouBonus(d) = 1;
+        }
+        unit(5).bumon = department;
+        const size_t posted = lines().size();
+        ginou->addExp(5);
+        EXPECT_EQ(entry(department).exp, 80);
+        EXPECT_EQ(entry(department).bonus, 1) << "the step is reached but not passed";
+        EXPECT_EQ(lines().size(), posted);
+
+        ginou->addExp(5);
+        for (int32_t d = 0; d < UnitState::kDepartments; ++d) {
+            const bool own = d == department;
+            EXPECT_EQ(entry(d).exp, own ? 81 : 79) << d;
+            EXPECT_EQ(entry(d).bonus, own ? 2 : 1) << d;
+            EXPECT_EQ(system().carryOver[5].bestGinouBonus(d), own ? 2 : 1) << d;
+        }
+    }
+}
+
 TEST_F(UnitGinouTest, UnitsOutsideTheDepartmentsLearnNothing) {
     for (int32_t department : {10, 11, -1}) {
         unit(5).bumon = department;
